A ZOOM window on a 3-D surface plot picks a tetrahedron only when a corner of its surface face lies inside the window. Zoom into the middle of a large face and no corner qualifies, so no cell is selected and the build ends without a plot mesh. A tetrahedron is also given up at its first surface face off the window, even if another of its faces is in view. Select every tetrahedron of the plotted regions with a surface face that the window overlaps in x and y. Whatever is selected today must stay selected, and plots without ZOOM must not change.

The selection of tetrahedra for a surface plot happens in the cell loop of map_3dsurface_cells. A live cell of a plotted region is examined face by face, and a face counts when its cell_sbdid is in plotfaces. When pb->zoomed is set, the three corners of that face are also tested with keepbox.contains, and one corner inside is enough to keep the face.

That corner test answers a narrower question than the plot asks. The plot needs the cells whose faces are visible through the window, and a face can be visible without having any corner there. The plainest case is a window that lies entirely within one face, which is what a user gets by zooming in on a coarse part of the mesh. Then no cell is marked, pmesh_from_surface finds m3 null or without nodes, and it returns before flattening anything.

The same loop has a second limitation. When a face on the surface fails the window test, the loop executes break, not continue, so the remaining faces of that tetrahedron are never examined. A cell with two faces in plotfaces is therefore lost if the face off the window has the lower local number, and kept if the numbers are the other way round. The local numbering should not decide what is selected.

What I want is an overlap test between a triangle and a rectangle in x and y. Both shapes are convex, so they are disjoint exactly when some line separates them, and it suffices to try the directions of the rectangle's sides and of the triangle's edges. The first two directions reduce to comparing the x and y ranges. For each edge I project onto its normal, measured from the edge's first corner: the triangle then spans from 0 to the value of its third corner, and the rectangle's span follows from its limits.

I consider simpler tests and reject them. Comparing only the bounding box of the face with the window would select cells beside a slanted edge that the window never touches. Testing extra sample points on the face, such as the centroid, would still miss small windows and would leave the result dependent on where the samples fall. The separating test is exact apart from rounding, and it costs a few multiplications per surface face.

The limits come from zoombox. PlotBase declares it as the plot window, and get_zoombox evaluates the ZOOM clause into it; it is a DRect3, the same type as meshbox, whose xmin and xmax this code already reads. I keep the keepbox corner test in front of the overlap test, so every face accepted today is still accepted at the same point. For a surface plot the two boxes probably describe the same x-y window, but that should be confirmed where keepbox is filled. If zoombox is still in its empty state of 1e300 and -1e300, the x range comparison fails at once and only the corner test decides.

As an example, take a surface face with corners (0,0), (10,0) and (0,10), and a window from 2 to 3 in both x and y. Under the present lines none of the three corners is inside, so the tetrahedron is not marked. Under the new lines the x and y ranges overlap. On the normal of the slanted edge the face spans -100 to 0 and the window -60 to -40, and the other two edges do not separate them either, so the tetrahedron is marked.

Now move the window to 7 to 8 in both directions, with the same face. The x and y ranges still overlap, because the face reaches 10 on each axis. On the slanted edge's normal, however, the window spans 40 to 60 while the face ends at 0, so the two are apart and the cell stays unmarked, as it is today. A bounding-box test would have taken it by mistake.

Degenerate faces need no special branch. A vertical face projects to a segment in x and y; its edge normals then all lie along one line, and the third corner projects to about 0, which is still a valid span. An edge that is itself vertical has a zero normal, so both spans collapse to 0 and it separates nothing. Mere contact counts as overlap, because the comparisons are strict; that can select a neighbour that only touches the window, which is harmless.

The cell loop becomes shorter. It stops as soon as one face qualifies and otherwise goes on to the next face, which removes the dependence on local numbering. Without zoom the first face in plotfaces marks the cell, just as before. The z limits of the window still play no part, so the selection remains a decision in x and y only.

Selecting more cells has consequences in pmesh_from_surface. The early return now applies when the window misses the surface altogether, and the comment there should say so. The diagonal d is taken from meshbox, which holds all nodes of the marked tetrahedra, so with a window inside one face the refinement length follows the tetrahedron and not the window. I leave that length alone, because tying it to a small window would subdivide the parts outside it as well. Whether trim_3d_plotmesh retains the pieces under a very small window, particularly when the base is not splittable, still has to be checked.

A test should set zoomed together with keepbox and zoombox, and look at cellmarks after map_3dsurface_cells. It should pin the window inside a face as marked and the window beyond the slanted edge as unmarked. A window holding one corner must still mark the cell, and so must a plot without zoom. A tetrahedron with two surface faces, of which only the one with the higher local number is in view, covers the second limitation.

@@ -43,11 +43,48 @@
     if (r > 0 && list.find(r) <= 0) list.push(r);
 }
 
+// Whether the x-y window w and the triangle a, b, c, seen along z, have a point in common. Contact
+// counts. Two convex shapes are apart only if a side of one of them separates them, so the sides of
+// the window are tried first and then those of the triangle. An empty (inverted) window meets
+// nothing.
+bool window_meets_face(const DRect3& w, const DPoint3& a, const DPoint3& b, const DPoint3& c) {
+    if (std::max({a.x, b.x, c.x}) < w.xmin || std::min({a.x, b.x, c.x}) > w.xmax) return false;
+    if (std::max({a.y, b.y, c.y}) < w.ymin || std::min({a.y, b.y, c.y}) > w.ymax) return false;
+    const DPoint3* corner[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        const DPoint3& p = *corner[i];
+        const DPoint3& q = *corner[(i + 1) % 3];
+        const DPoint3& r = *corner[(i + 2) % 3];
+        // The normal of side p-q. All distances along it are taken from p, so the side itself is
+        // at 0. A side parallel to z has a zero normal and separates nothing.
+        const double nx = q.y - p.y, ny = p.x - q.x;
+        const double third = nx * (r.x - p.x) + ny * (r.y - p.y);
+        const double wx0 = nx * (w.xmin - p.x), wx1 = nx * (w.xmax - p.x);
+        const double wy0 = ny * (w.ymin - p.y), wy1 = ny * (w.ymax - p.y);
+        const double low = std::min(wx0, wx1) + std::min(wy0, wy1);
+        const double high = std::max(wx0, wx1) + std::max(wy0, wy1);
+        if (high < std::min(0.0, third) || low > std::max(0.0, third)) return false;
+    }
+    return true;
+}
+
+// Whether face k of cell c shows in the window of a zoomed plot, judged in x and y only. A corner
+// inside settles it; without one the window may still lie within the face or cross it.
+bool face_in_window(PlotBase* pb, CoreMesh& cmesh, int c, int k) {
+    const DPoint3* p[3];
+    for (int j = 0; j < 3; ++j) {
+        p[j] = &cmesh.pos[cmesh.nodix(c, MeshLocal::tet_face[k][j])];
+        if (pb->keepbox.contains(p[j]->x, p[j]->y)) return true;
+    }
+    return window_meets_face(pb->zoombox, *p[0], *p[1], *p[2]);
+}
+
 }  // namespace
 
 // Chooses the faces of the surface and the regions to draw it from, then marks the tetrahedra that
 // meet both conditions, with their nodes, sides and legs. It also sets meshbox. It must run before
-// copy_pmesh copies the marked part.
+// copy_pmesh copies the marked part. With a zoom window a tetrahedron also needs a face on the
+// surface that the window overlaps.
 void PlotBase::map_3dsurface_cells(PlotBase* pb, CoreMesh& cmesh) {
     TRACE("PlotBase::map_3dsurface_cells");
     clear_marks(pb, cmesh, true);
@@ -101,22 +138,12 @@
         // The region test keeps out the tetrahedra on the far side of the surface, which share the
         // same faces.
         if (!live_cell(cmesh, c) || pb->plotregions.find(cmesh.cellreg[c]) <= 0) continue;
+        // One face on the surface and in the window is enough, whichever of the four it is.
         bool marked = false;
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= 4 && !marked; ++k) {
             if (pb->plotfaces.find(cmesh.cell_sbdid(c, k)) <= 0) continue;
-            if (pb->zoomed) {
-                // One corner of the face inside the window, judged in x and y only, is enough to
-                // keep it.
-                bool inside = false;
-                for (int j = 0; j < 3; ++j) {
-                    const DPoint3& p = cmesh.pos[cmesh.nodix(c, MeshLocal::tet_face[k][j])];
-                    inside |= pb->keepbox.contains(p.x, p.y);
-                }
-                if (!inside) break;  // abandoned at its first face off the window
-            }
-            marked = true;
-        }
-        // A cell that had a face accepted before the loop broke off is still marked.
+            marked = !pb->zoomed || face_in_window(pb, cmesh, c, k);
+        }
         if (marked) pb->cellmarks.set(c);
     }
     // Starts inverted so that the first node sets all six limits. It stays inverted if no cell was
@@ -243,10 +270,12 @@
     map_3dsurface_cells(pb, cmesh);
     // Owned here, so an error of the build below does not leak it.
     std::unique_ptr<PlotMesh> m3(copy_pmesh(pb, cmesh, false));
-    // With nothing on the surface the build stops here, and pb->pmesh stays as it was.
+    // With nothing on the surface, or a zoom window that misses it, the build stops here, and
+    // pb->pmesh stays as it was.
     if (m3 == nullptr || m3->nnodes == 0) return;
     // Fewer than two points would make the division by npointx - 1 below meaningless.
     if (pb->npointx < 2) pb->npointx = 101;
+    // The box holds whole tetrahedra, so it can be much larger than a zoom window inside one face.
     const DRect3& b = pb->meshbox;
     const double d =
         std::sqrt((b.xmax - b.xmin) * (b.xmax - b.xmin) + (b.ymax - b.ymin) * (b.ymax - b.ymin) +
